NdisMRegisterInterrupt lets a miniport say that its interrupt may be shared, but the wrapper ignores that and refuses any second connection to a line with a resource conflict. Cards on one level-sensitive line therefore cannot be tested together. Adapters that all register a level-sensitive interrupt as shared should connect to the same line, and each should get the chance to claim an interrupt on it. While one adapter's ISR or synchronised routine runs, the ISRs of the others on that line must wait. Latched lines, exclusive registrations and a second registration by the same adapter must still conflict.

The starting point is the signature of connect: its BOOLEAN parameter has no name, so whatever the miniport says about sharing is dropped. The loop below it returns NDIS_STATUS_RESOURCE_CONFLICT as soon as any connected object has the same line. A miniport that asks for a shared level-sensitive interrupt is therefore treated exactly like one that asks for an exclusive one.

Take two adapters, A and B, which both register line 9 as shared and level-sensitive. Today A gets NDIS_STATUS_SUCCESS and B gets 0xC001001E, so B presumably fails its initialization. With the new lines both get NDIS_STATUS_SUCCESS. If B had asked for an exclusive interrupt, or for NdisInterruptLatched, it would still get 0xC001001E.

I restrict sharing to level-sensitive interrupts on purpose. The sample function sets edge only when the line goes from low to high. If one card already holds a latched line up, a second card that raises it produces no edge, and its interrupt would be lost. Accepting such a registration would promise something that the sampling cannot deliver, so a conflict is the honest answer.

Every party on the line has to agree. The existing connection must have been shared as well, which means the controller has to remember that choice after connect returns. Object has no member for it, and adding one would change the class declaration, which I want to leave alone. NDIS_MINIPORT_INTERRUPT offers a natural place: its contents belong to the wrapper, and WrapperObject is kept there already. I use the first Reserved slot as the mark, set it on every successful connect and clear it in disconnect.

The mark makes the lifetime of the storage matter, because the miniport owns that memory and may free it once the interrupt is deregistered. So the mark is read only for connected objects, and only when a newcomer asks to share their line. Polling does not read it at all. For the same reason force_disconnect keeps away from the storage: a miniport that forgot to deregister may already have freed its record. I write that down above the function so that nobody clears the mark there for symmetry.

One refusal needs its own condition. If an adapter registers twice on one line, it gets a conflict today, and allowing sharing without further thought would turn that into a second connection for the same adapter. If both calls used the same storage, WrapperObject would then name only the newer object and the older one could no longer be found. I therefore require that the adapters differ, which keeps today's result for that call.

Letting the second connection in is not enough, because poll decides per object whether an ISR may run. It checks in_isr and in_sync of the object it is looking at and of no other. That is sufficient while a line has a single connected object. With two, a port access inside A's ISR would find the line raised and run B's ISR nested inside it, on the same line. On real hardware both ISRs run at the interrupt level of that line, so neither can preempt the other. Running them nested would report failures that cannot occur on a real machine.

The same holds for synchronised routines. A routine that A runs through NdisMSynchronizeWithInterrupt runs at the line's level and must keep B's ISR out too. So the question changes from whether this object is busy to whether any connected object on this line is busy. Because synchronize and mask_again both announce themselves through in_sync, they get the wider exclusion without any change to their logic. Only their comments need to say that the whole line is held.

I count only connected objects as holding a line. The present check is per object, so an interrupt that disconnects itself inside its ISR does not block a new connection on that line. Keeping the connected condition preserves this. For an exclusive line there is at most one connected object, and the new test then gives the same answer as the old pair of flags.

The order in which sharers are asked follows from the existing loop. Each object samples the line afresh, so when A's ISR claims the interrupt and the line drops, B is not asked. When A does not claim it, the line is still raised and B is asked next. In the example with line 9, if B's card raises the line and B's ISR clears the cause, A's ISR runs and disowns the interrupt, and then B's ISR claims it. That adds 2 to isr_runs and 1 to recognized.

One gap comes from the exclusion itself. Suppose A's card raises the line while B's ISR is running. A is held off, and because A comes before B in objects_, its turn in this look has already passed. The touch in take would bring it up at the next look, but that look may come only after further port accesses. So once an ISR has run, poll gives the objects before it on the same line one more turn. In this example A runs again and claims its own interrupt, which makes 3 ISR runs within a single look.

I considered repeating the walk until the line falls, which is closer to what a real interrupt controller does. A card that never lowers its line would then hang the wrapper inside poll. With one extra turn the work stays bounded: if the line stays raised and neither A nor B claims it, one look runs A, B and A again and then returns. Later looks take the line again, as they already do for a level-sensitive line that stays raised. On an exclusive line the extra turn finds no other connected object, so nothing is run twice there.

Callers of poll, synchronize, connected and line_of need no change, since the signatures and the meaning for one adapter stay as they are. InterruptLines accepts only one device per line, so a test that puts two cards on one line has to connect a single level function that combines both of their levels. I assume that the NdisMRegisterInterrupt entry point passes SharedInterrupt through to connect, and that still has to be checked.

A test should pin down the refusals first: shared beside exclusive in both orders, shared but latched, and the same adapter twice. Then it should cover delivery: only the adapter whose card raised the line claims the interrupt, and a line that drops after the first claim does not reach the second ISR. It should also cover exclusion, with B's interrupt arriving during A's ISR and during A's synchronised routine and running only afterwards. Finally, once A has deregistered, B should still receive its interrupts, and a newcomer that asks for exclusive use should still be refused.

@@ -1,25 +1,72 @@
 #include "host/ndis/interrupts.h"
+
+#include <algorithm>
 
 #include "host/ndis/dispatcher.h"
 #include "host/ndis/miniport_adapter.h"
 
 namespace vornix::ndis {
 
+namespace {
+
+// A connection that agreed to share its line is marked in the storage the
+// miniport lends while the interrupt is connected: the contents belong to
+// the wrapper. Only a connected interrupt's mark may be read, since the
+// miniport may free the storage of any other.
+void mark_sharing(NDIS_MINIPORT_INTERRUPT& storage, bool shares)
+{
+    storage.Reserved[0] = shares ? &storage : nullptr;
+}
+
+bool agreed_to_share(const NDIS_MINIPORT_INTERRUPT& storage)
+{
+    return storage.Reserved[0] != nullptr;
+}
+
+// Whether the adapter may connect to the line beside whoever is there
+// already: everyone on it must have agreed to share, and one adapter
+// connects to a line only once.
+template <class Objects>
+bool line_open_to(const Objects& objects, const MiniportAdapter& adapter, unsigned line, bool shares)
+{
+    return std::all_of(objects.begin(), objects.end(), [&](const auto& o) {
+        if (!o->connected || o->line != line) {
+            return true;
+        }
+        return shares && o->adapter != &adapter && agreed_to_share(*o->storage);
+    });
+}
+
+// ISRs and synchronised routines run at the level of their line, whichever
+// adapter they belong to: while one runs, no ISR on that line may start.
+// An object that was disconnected meanwhile holds its line no longer.
+template <class Objects>
+bool line_held(const Objects& objects, unsigned line)
+{
+    return std::any_of(objects.begin(), objects.end(), [line](const auto& o) {
+        return o->connected && o->line == line && (o->in_isr || o->in_sync);
+    });
+}
+
+} // namespace
+
 NDIS_STATUS InterruptController::connect(MiniportAdapter& adapter, PNDIS_MINIPORT_INTERRUPT storage, UINT line,
-                                         BOOLEAN, NDIS_INTERRUPT_MODE mode)
+                                         BOOLEAN shared, NDIS_INTERRUPT_MODE mode)
 {
     if (plan_.interrupt_connect) {
         return *plan_.interrupt_connect;
     }
-    for (const auto& o : objects_) {
-        if (o->connected && o->line == line) {
-            return NDIS_STATUS_RESOURCE_CONFLICT;
-        }
+    // A latched line cannot be shared: while one card holds it up, another
+    // card's interrupt makes no edge and would be lost.
+    bool shares = shared != FALSE && mode == NdisInterruptLevelSensitive;
+    if (!line_open_to(objects_, adapter, line, shares)) {
+        return NDIS_STATUS_RESOURCE_CONFLICT;
     }
     // The line starts out low as far as the object knows, so a line that is
     // already raised counts as having risen.
     objects_.push_back(std::make_unique<Object>(Object{&adapter, storage, line, mode}));
     storage->WrapperObject = objects_.back().get();
+    mark_sharing(*storage, shares);
     lines_.touch();
     return NDIS_STATUS_SUCCESS;
 }
@@ -48,6 +95,7 @@
     o->deferred = false;
     o->unmasked = false;
     storage->WrapperObject = nullptr;
+    mark_sharing(*storage, false);
     lines_.touch();
 }
 
@@ -61,6 +109,8 @@
         return routine(context);
     }
     stats_.synchronized_runs++;
+    // This holds the whole line: the ISRs of adapters that share it are shut
+    // out too, and the poll below takes what came in for any of them.
     bool outer = o->in_sync;
     o->in_sync = true;
     BOOLEAN result = dispatcher_.synchronized(*o->adapter, routine, context);
@@ -89,16 +139,34 @@
         return;  // nothing has moved since the last look
     }
     seen_line_changes_ = lines_.changes();
-    // By index: an ISR may connect or disconnect.
+    // Runs the object's ISR if it is due; true when it ran.
+    auto look = [this](Object& o) {
+        if (!o.connected) {
+            return false;
+        }
+        sample(o);
+        bool pending = o.last_level && (o.mode == NdisInterruptLevelSensitive || o.edge);
+        if (!pending || line_held(objects_, o.line)) {
+            return false;
+        }
+        take(o);
+        return true;
+    };
+    // By index: an ISR may connect or disconnect. Adapters that share a line
+    // are asked in the order they connected. The line is sampled afresh for
+    // each, so once an ISR has brought it down the rest are not asked.
     for (size_t i = 0; i < objects_.size(); i++) {
         Object& o = *objects_[i];
-        if (!o.connected) {
+        if (!look(o)) {
             continue;
         }
-        sample(o);
-        bool pending = o.last_level && (o.mode == NdisInterruptLevelSensitive || o.edge);
-        if (pending && !o.in_isr && !o.in_sync) {
-            take(o);
+        // An interrupt for an earlier sharer may have come in while this ISR
+        // held the line, after that sharer's turn: it gets one more. Only
+        // one, so that a line nobody brings down cannot keep us here.
+        for (size_t earlier = 0; earlier < i; earlier++) {
+            if (objects_[earlier]->line == o.line) {
+                look(*objects_[earlier]);
+            }
         }
     }
 }
@@ -115,7 +183,8 @@
     o.in_isr = true;
     dispatcher_.isr(*o.adapter, &recognized, &queue);
     o.in_isr = false;
-    // A level-triggered line still raised is taken again at the next look.
+    // A level-triggered line still raised is taken again at the next look;
+    // on a shared line the interrupt may be another adapter's to claim.
     lines_.touch();
     stats_.recognized += recognized ? 1 : 0;
     if (queue && o.connected) {
@@ -176,8 +245,9 @@
     }
 }
 
-// The disable handler runs at the interrupt's level: the ISR is shut out
-// while it runs, and an interrupt that came in meanwhile is taken after it.
+// The disable handler runs at the interrupt's level: every ISR on the line
+// is shut out while it runs, and an interrupt that came in meanwhile is
+// taken after it.
 void InterruptController::mask_again(Object& o)
 {
     o.unmasked = false;
@@ -205,6 +275,8 @@
     return std::nullopt;
 }
 
+// Leaves the storage alone, its sharing mark included: a miniport that did
+// not deregister may have freed it. Others on a shared line stay connected.
 void InterruptController::force_disconnect(const MiniportAdapter& adapter)
 {
     for (auto& o : objects_) {
